Finding the run that received a substitute time after result entry does far more work than it needs. For every numbered row of the heat start list, `enteredRun` searches the earlier snapshot for that competitor, even when none of the row's five run cells shows the time. In a long list this cost grows with the square of the number of competitors, while the operator waits for the time to be marked. Please make the snapshot search happen just for rows that now show the time. The run that is reported must stay the same in every case.

`enteredRun` answers one question: which run shows the time text now and did not show it in the snapshot. At present it walks the table rows, trims the number, skips rows without one, and then immediately runs `std::find_if` over `before` to find the competitor's old row. Only after that does it look at the five run cells. The expensive step therefore comes first, and for most rows its result is never useful, because a row that does not show the time cannot be the answer whatever the snapshot says.

The cost is easy to work out. Take 300 competitors in the same order in both lists, with "31,47" newly entered in the first run of row 300 and present nowhere else. For row 1 the search tests one snapshot row, for row 2 it tests two, and so on, which makes 45150 number comparisons before the function returns. Each of them takes a cell by value and trims it. The inner loop also evaluates `wasThere` before it looks at the current cell, so the old run cells are read and trimmed for every run as well.

The remedy is to reverse the order of the two questions. I first look for a run cell in the row that shows the text, and go to the next row if there is none. Only a row with a match has its number read and its old row looked up. In the same example the new code still compares 1496 current cells, five in each of the first 299 rows and one in the last, but it searches the snapshot once, with 300 number comparisons. It then reads a single old run cell and returns run 0 for that competitor, as the present code does.

The obvious alternative is a `QHash` from number to snapshot row, built at the start. It also removes the quadratic growth, but it hashes and inserts the whole snapshot on each call, typically to answer a single lookup. It would also need care to keep the first of two rows with the same number, because `std::find_if` stops at the first. A time text in hundredths is probably shared by few competitors, so a plain search for those few rows is both cheaper and simpler. Trying the same row index in the snapshot first is tempting too, but the rows may have been sorted in between, and with a repeated number it could pick a different row than today.

The comparisons themselves can also be lighter. `CompetitionTable::cell` returns a reference, so a `QStringView` over the cell can be trimmed and compared without creating another `QString`. That matters most for the current run cells, since they are now the part that is visited for nearly every row. For the snapshot I keep `value()`, which yields an empty text when a row is shorter than the column asked for. Short rows therefore behave as they do now, and the small copy is paid only during the rare lookups.

The result has to keep its order: first row in the table, then first run within that row. I keep the outer loop and resume the scan of a row after each match that turns out to be old. Suppose a row shows "31,47" in `Zeit1` both before and now, and has received the same text in `Zeit3`. Today run 0 is rejected by `wasThere` and run 2 is returned. In the new code the scan stops at run 0, finds the text in the old row, continues from run 1 and stops at run 2, where the old cell differs. The old row is looked up once for both matches.

The remaining edge cases follow the same rules. A row with an empty number is still skipped, only now after its cells have been compared, which has no effect on the result. A competitor absent from the snapshot has no old row, so the first matching run counts as entered. The snapshot search starts at index 1, so the captions are never taken for a competitor, and an empty snapshot or one with only captions simply yields no old row. An empty time text still matches empty cells, as before.

Nothing changes for callers. The signature stays, and the stopwatch command that passes the returned mark on to `SubstituteEntry::mark` gets the same number, run and trimmed text. The helpers are internal to this source file, so the header needs no change. The comment at the top should say when the snapshot is consulted, because that order is now deliberate and someone tidying the loop could easily undo it.

Tests should pin the results rather than the speed. Useful cases are an equal time already held by an earlier row, the same text twice in one row with only the later one new, rows sorted differently from the snapshot, a competitor missing from it, and blanks around the number or the time. A repeated number is worth one case as well, since the first snapshot row must keep deciding. All of these should pass on the present code too, which makes them a good check that only the amount of work differs.

@@ -3,12 +3,15 @@
  * list. It then records a mark in the competition's SubstituteMarks and emits
  * substituteMarksChanged. Runs 0 to 4 map to heat columns through heatColumn, and to final columns
  * by subtracting FinalOffset. enteredRun compares the table with a snapshot taken before result
- * entry to find which run received the time.
+ * entry to find which run received the time; it looks a competitor up in the snapshot only when the
+ * row now shows that time.
  */
 #include "competition/SubstituteEntry.h"
 
 #include "competition/Competition.h"
 #include "competition/StageTables.h"
+
+#include <QStringView>
 
 using namespace StageTables;
 
@@ -17,6 +20,30 @@
 constexpr int RunCount = 5;
 // The final start list holds the final runs two columns further left than the heat start list.
 constexpr int FinalOffset = int(Heat::Zeit4) - int(FinalStart::Zeit4);
+
+// Whether the cell shows the trimmed text; blanks around the cell's text do not count. The view
+// saves a trimmed copy of every cell compared.
+bool showsText(const QString& cell, QStringView text) {
+    return QStringView(cell).trimmed() == text;
+}
+
+// The first run from `run` on whose cell in this row shows the text; RunCount if none does.
+int nextRunShowing(const CompetitionTable& heatStartList, int row, int run, QStringView text) {
+    while (run < RunCount &&
+           !showsText(heatStartList.cell(SubstituteEntry::heatColumn(run), row), text))
+        ++run;
+    return run;
+}
+
+// The competitor's first row in the snapshot, below its captions; nullptr if there is none.
+const QStringList* snapshotRow(const QList<QStringList>& before, QStringView number) {
+    for (qsizetype row = 1; row < before.size(); ++row) {
+        const QStringList& cells = before.at(row);
+        if (showsText(cells.value(Heat::Nr), number))
+            return &cells;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,19 +90,20 @@
                             const QString& timeText) {
     const QString text = timeText.trimmed();
     for (int row = 1; row < heatStartList.rowsWithHeader(); ++row) {
+        // Most rows do not show the time at all, so the run cells are compared before the
+        // snapshot is searched for the competitor.
+        int run = nextRunShowing(heatStartList, row, 0, text);
+        if (run == RunCount)
+            continue;
         const QString number = heatStartList.cell(Heat::Nr, row).trimmed();
         if (number.isEmpty())
             continue;
-        const auto old = std::find_if(
-            before.cbegin() + qMin<qsizetype>(1, before.size()), before.cend(),
-            [&](const QStringList& cells) { return cells.value(Heat::Nr).trimmed() == number; });
-        for (int run = 0; run < RunCount; ++run) {
-            const int col = heatColumn(run);
-            // A run counts as newly entered only if the same column of the old row lacked the
-            // text. A competitor absent from the snapshot has every match count, and the first row
-            // and run in table order wins.
-            const bool wasThere = old != before.cend() && old->value(col).trimmed() == text;
-            if (heatStartList.cell(col, row).trimmed() == text && !wasThere)
+        const QStringList* old = snapshotRow(before, number);
+        // A run counts as newly entered only if the same column of the old row lacked the text.
+        // A competitor absent from the snapshot has every match count, and the first row and run
+        // in table order wins.
+        for (; run < RunCount; run = nextRunShowing(heatStartList, row, run + 1, text)) {
+            if (!old || !showsText(old->value(heatColumn(run)), text))
                 return SubstituteMarks::Mark{number, run, text};
         }
     }
